The abduction beam tests catch people and a matter ball, but no case ever catches a cow. A cow is worth far more than a civilian and has its own, stronger radiation blast, so a mistake in either would go unnoticed today. Please cover the cow as a catch: that it is chosen by height against a civilian, what matter and health it gives, what happens when it arrives radioactive, and what happens when it is dropped. The existing check of a radioactive civilian must keep everything it verifies now.

The victims in these tests come from `civilianAt`, apart from one soldier and one matter ball. That leaves `tCow` out, although it is the abductable that differs most from a plain civilian. Its header says that it is worth 80 matter and that its radiation blast is twice as wide and deals 500. It also overrides `radiationBlast`, so the civilian's radiation test does not run the cow's version of that function at all.

The gap matters because the beam treats its catch through the base class `tAbductable`. If the beam read the wrong award, or if the cow's override stopped being called, a civilian would still behave correctly and the present checks would still pass. Only a cow in the beam can show such a mistake, so I want real cows reeled in by the real frame loop rather than a direct call to `radiationBlast`.

The first need is a way to put a cow on the battlefield. `civilianAt` lives in the shared fixture, but only the beam tests need a cow here, so I keep `cowAt` in `BeamTest`. It has the same shape: it creates the cow without a spawner, appends it to `actorList` and returns the shared pointer. Its height defaults to `kGround`, as it does for a civilian.

The radioactive civilian test already contains the scenario that I need for a cow. It starts the victim at `radCurrent` 995, places a `TestActor` of 1000 hp at y 195, holds X for five frames of 10 ms, and then runs frames until the victim leaves the actor list. Copying all of that would leave two long setups that could drift apart, and the interesting difference between the two blasts would be hard to see.

I therefore move that setup into three fixture helpers: `bystanderAtTheLarva`, `catchAndIrradiate` and `runUntilGone`. The civilian test then reads as victim, bystander, irradiation and arrival. All of its assertions stay as they are, including the single `tRadiationIndicator`, the red name, the cleared warning, the bank of 40 and the bystander's 775 hp.

`catchAndIrradiate` writes `radMax - 5` instead of the literal 995. `tAbductable` declares `radMax` as 1000, so for the civilian the value is still 995. The relative form states the intention, which is a victim 5 short of radioactive, and it stays right if a cow is ever given a different maximum. The five frames are unchanged, so the radiation has the same time to cross the limit.

`runUntilGone` keeps the condition of the old loop, which asks the actor list and gives up after 3000 ms. I do not replace it with `abductFor`, because that helper stops on `catchDone`, which depends on the larva still holding its weapon. A radioactive catch kills the larva in its own blast, and a dropped victim leaves the larva without a weapon. The victim's presence in the list is the reliable signal in both situations.

The selection case pins down that height alone decides. A cow stands on the ground with a civilian at y 300 above it, and the civilian must be caught while the cow stays `IDLE`. This would fail if the choice ever preferred the more valuable catch. Then the roles are swapped, with the cow at y 300 and the civilian on the ground, and the cow must be caught and `STUNNED`. Each pair is 50 px apart, so the result does not hinge on how tall the two pictures are.

For the reward, the beam's header says that the creature gains the catch's matter and half of that as health. With the bank at 0 and `hp` at 20, a cow should therefore leave 80 matter and 60 health. The larva's own limits could probably cut such a large gain short, so the test raises `matterBankMax` to 200 and `hpMax` to 100 first. That way the numbers measure the cow's award and not a cap.

The same case also checks the manner of the arrival. The cow must be out of the actor list, and the effects list must hold no `tPersonDeath`, because a swallowed catch disappears without a death picture. I also check that there is no `tSuperFlakExplosionRad`, since a cow that was not radioactive must not burst when it arrives.

The radioactive cow is the most valuable case. Under the civilian's blast the bystander goes from 1000 to 775 hp, a loss of 225. Under the cow's blast the same bystander at the same spot must end at 500. If the override were bypassed and the ordinary blast ran with the ordinary damage, the result would be 775 again, and the check would fail with a value that points directly at the cause.

The kind of burst is worth checking beside the damage. `tSuperFlakExplosionRad` and `tFlakExplosionRad` both derive from `tFlakExplosion`, and neither derives from the other, so `countIn` can tell them apart. I expect exactly one of the former and none of the latter. The bank must stay at 40, because a radioactive catch gives nothing, and the larva must be `DEAD`, as it is with a civilian. I leave the doubled reach untested, because the exact distances belong to the blast's own tests.

The last case drops the cow. It is held for 30 frames, X is released, and after two more frames it must be `FALLING`, which is the timing that the civilian's release test probably follows as well. `tCow` inherits its falling from `tPerson`, whose header says that a landing faster than 150 px/s kills. The cow should then leave one `tPersonDeath`, while the larva's matter and health both stay at 40. I check the picture as soon as the cow is gone, since it lasts only 1.5 s.

I considered turning the civilian cases into parameterized tests over both classes. The expected values, the burst type and the starting limits all differ, so the parameters would be harder to read than the cases themselves. Separate cases with shared setup keep each expected number beside its reason, and they match the way the rest of these tests are written. Only the tests are affected; the beam and the cow keep their present behaviour.

@@ -21,6 +21,34 @@
         auto beam = tAbductionBeam::Create(larva.get(), larva->x, larva->y - 2);
         theProgram->weaponList->AddLast(beam);
         return beam;
+    }
+    // A cow standing at (x, y), in the actor list.
+    std::shared_ptr<tCow> cowAt(float x, float y = kGround) {
+        auto cow = tCow::Create(x, y, nullptr);
+        theProgram->actorList->AddLast(cow);
+        return cow;
+    }
+    // An actor of 1000 hp beside the spot where a catch is swallowed: a blast there costs it hp.
+    std::shared_ptr<TestActor> bystanderAtTheLarva() {
+        auto bystander = std::make_shared<TestActor>(0, 195);
+        bystander->hp = bystander->hpMax = 1000;
+        bystander->setStateWait(); // standing still, not shooting
+        theProgram->actorList->AddLast(bystander);
+        return bystander;
+    }
+    // Starts the victim 5 short of radioactive and holds X for 5 frames of 10 ms, during which it
+    // becomes radioactive.
+    void catchAndIrradiate(tAbductable& victim) {
+        victim.radCurrent = victim.radMax - 5;
+        keys().xKey = true;
+        for (int i = 0; i < 5; ++i)
+            battleFrame(10);
+    }
+    // Runs frames, with the keys as they are, until the victim has left the actor list or 3000 ms
+    // pass. It does not ask catchDone, which needs a larva that still holds its weapon.
+    void runUntilGone(const tAbductable& victim) {
+        for (int t = 0; t < 3000 && theProgram->actorList->Contains(&victim); t += 10)
+            battleFrame(10);
     }
     // Holds X over the battlefield until the catch is gone or maxMs pass.
     void abductFor(int maxMs) {
@@ -51,6 +79,20 @@
     // Both are at y 300, so the one added first, at x 1, wins the tie.
     EXPECT_EQ(beamNow()->lastHit, first);
     (void)second;
+}
+
+TEST_F(BeamTest, ACowIsChosenByItsHeightNotByItsWorth) {
+    // The cow is worth more, but it stands lower than the civilian at y 300.
+    auto lowCow = cowAt(0);
+    auto highCivilian = civilianAt(0, 300);
+    EXPECT_EQ(beamNow()->lastHit, highCivilian);
+    EXPECT_EQ(lowCow->state, states::IDLE);
+
+    theProgram->actorList->Clear();
+    civilianAt(0, kGround);
+    auto highCow = cowAt(0, 300);
+    EXPECT_EQ(beamNow()->lastHit, highCow);
+    EXPECT_EQ(highCow->state, states::STUNNED);
 }
 
 TEST_F(BeamTest, AVictimExactlyAtTheEdgeIsNotCaughtNorOneAboveTheBeam) {
@@ -106,6 +148,22 @@
     EXPECT_EQ(countIn<tAbductionBeam>(theProgram->weaponList), 0) << "one beam, one catch";
 }
 
+TEST_F(BeamTest, ACowGivesEightyMatterAndFortyHealth) {
+    // The limits leave room for the whole gain.
+    larva->matterBank = 0;
+    larva->matterBankMax = 200;
+    larva->hp = 20;
+    larva->hpMax = 100;
+    auto cow = cowAt(0);
+    abductFor(3000);
+    ASSERT_TRUE(catchDone());
+    EXPECT_EQ(larva->matterBank, 80);
+    EXPECT_EQ(larva->hp, 60);
+    EXPECT_FALSE(theProgram->actorList->Contains(cow.get()));
+    EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 0) << "swallowed without a death";
+    EXPECT_EQ(countIn<tSuperFlakExplosionRad>(theProgram->fxList), 0) << "not radioactive: no blast";
+}
+
 TEST_F(BeamTest, TheStatusLineNamesTheCatch) {
     civilianAt(0, kGround);
     keys().xKey = true;
@@ -116,23 +174,13 @@
 
 TEST_F(BeamTest, AnIrradiatedCatchGivesNothingAndBlastsWhereItIsSwallowed) {
     auto victim = civilianAt(0, kGround);
-    // With radCurrent at 995, the victim becomes radioactive during the first frames of the catch,
-    // which shows one burst and names it in red.
-    victim->radCurrent = 995;
-    // The bystander at y 195 stands beside the spot where the catch is swallowed, and it loses 225
-    // of its 1000 hp to the blast.
-    auto bystander = std::make_shared<TestActor>(0, 195);
-    bystander->hp = bystander->hpMax = 1000;
-    bystander->setStateWait(); // standing still, not shooting
-    theProgram->actorList->AddLast(bystander);
-    keys().xKey = true;
-    for (int i = 0; i < 5; ++i)
-        battleFrame(10);
+    // The bystander loses 225 of its 1000 hp to the blast.
+    auto bystander = bystanderAtTheLarva();
+    catchAndIrradiate(*victim);
     EXPECT_EQ(countIn<tRadiationIndicator>(theProgram->fxList), 1)
         << "shown once, when it became radioactive";
     EXPECT_TRUE(theProgram->abductionBeamStatus->warning) << "the catch is named in red";
-    for (int t = 0; t < 3000 && theProgram->actorList->Contains(victim.get()); t += 10)
-        battleFrame(10);
+    runUntilGone(*victim);
     ASSERT_FALSE(theProgram->actorList->Contains(victim.get()));
     EXPECT_TRUE(victim->isRadiated());
     EXPECT_EQ(theProgram->abductionBeamStatus->warning, false) << "cleared on arrival";
@@ -140,6 +188,21 @@
     EXPECT_EQ(larva->matterBank, 40);
     EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 1);
     EXPECT_EQ(bystander->hp, 775);
+    EXPECT_EQ(larva->state, states::DEAD) << "the larva is in its own blast";
+}
+
+TEST_F(BeamTest, AnIrradiatedCowGivesNothingAndItsBlastDealsFiveHundred) {
+    auto cow = cowAt(0);
+    auto bystander = bystanderAtTheLarva();
+    catchAndIrradiate(*cow);
+    EXPECT_TRUE(cow->isRadiated());
+    runUntilGone(*cow);
+    ASSERT_FALSE(theProgram->actorList->Contains(cow.get()));
+    EXPECT_EQ(larva->matterBank, 40);
+    // The cow leaves its own, larger burst in place of the ordinary one.
+    EXPECT_EQ(countIn<tSuperFlakExplosionRad>(theProgram->fxList), 1);
+    EXPECT_EQ(countIn<tFlakExplosionRad>(theProgram->fxList), 0);
+    EXPECT_EQ(bystander->hp, 500);
     EXPECT_EQ(larva->state, states::DEAD) << "the larva is in its own blast";
 }
 
@@ -188,6 +251,23 @@
     EXPECT_FALSE(theProgram->actorList->Contains(victim.get())) << "dropped from about 100 px: fatal";
 }
 
+TEST_F(BeamTest, ADroppedCowFallsToItsDeathAndGivesNothing) {
+    auto cow = cowAt(0);
+    keys().xKey = true;
+    for (int i = 0; i < 30; ++i)
+        battleFrame();
+    ASSERT_EQ(cow->state, states::STUNNED);
+    releaseKeys();
+    battleFrame(); // X up: the larva is IDLE again
+    battleFrame(); // the catch is dropped
+    EXPECT_EQ(cow->state, states::FALLING);
+    runUntilGone(*cow);
+    EXPECT_FALSE(theProgram->actorList->Contains(cow.get()));
+    EXPECT_EQ(countIn<tPersonDeath>(theProgram->fxList), 1) << "it dies like a person";
+    EXPECT_EQ(larva->matterBank, 40);
+    EXPECT_EQ(larva->hp, 40);
+}
+
 TEST_F(BeamTest, AMatterBallCanBeReeledInToo) {
     // A matter ball on the ground is caught like a civilian and adds 10 matter, taking the bank
     // from 40 to 50.
